When a revoke finds no grant on the given company, the error says only that, even if the user holds grants on other companies or on "*". The message should also name the companies the user does have grants on, so the operator knows what can be revoked.

Today `revoke` deletes the row that matches user and company exactly, and when `changeRows` reports fewer than one row it throws a `UserError` saying that the user has no grant on that company. The comment above the check describes the confusing case: a user whose only grant is on every company has nothing on "01" to revoke. The operator sees that this user can still reach company 01, asks to revoke it, and is told that there is no grant. Nothing in the text points to the "*" grant that is really in force.

Revoking "*" in place of "01" would be wrong, because it would take away far more than was asked for. The exact match therefore stays, and only the explanation grows. I considered mentioning just the "*" case, but a mistyped code leaves the operator equally stuck, and one list of the companies held answers both. The member function `grants` already reads what is needed, in company order with "*" first, so no new query is required. I do that read only after the delete has matched nothing, so a successful revoke costs no more than before.

Take a user "leitor" with a single grant on "*". Revoking "01" now gives `user "leitor" has no grant on company 01`; it will give `user "leitor" has no grant on company 01; the user has grants on: *`. With grants on "02" and "05", the ending becomes `02, 05`. A user without any grants, which includes an unknown name, keeps today's text, since an empty list would help nobody.

The extra read runs after the delete, so a grant stored by someone else in between can appear in the list; that is harmless in an explanation. If the read itself fails, its database error reaches the caller instead of the `UserError`, which suits a store that lets such errors through. The existing text stays as the start of the message. Tests should pin down the text for a "*" holder, for several companies and for no grants, and check that the failed revoke leaves the stored grants alone.

@@ -25,6 +25,13 @@
     "SELECT CDEMPRESA, IDDIREITO FROM DIREITOUSUARIO WHERE NMUSUARIO = ? ORDER BY CDEMPRESA");
 const QString kSelectAll = QStringLiteral(
     "SELECT NMUSUARIO, CDEMPRESA, IDDIREITO FROM DIREITOUSUARIO ORDER BY NMUSUARIO, CDEMPRESA");
+
+// The companies that `grants` name, in their order, for a message: "*, 02".
+QString companyList(const QList<Grant>& grants) {
+  QStringList companies;
+  for (const Grant& grant : grants) companies.append(grant.company);
+  return companies.join(QStringLiteral(", "));
+}
 
 // A stored grant; a right the table's check would not have let in reads as none.
 Grant storedGrant(const QVariant& company, const QVariant& right) {
@@ -61,9 +68,14 @@
 void GrantStore::revoke(const QString& user, const QString& company) {
   // The company must match the row exactly: a user who holds only the grant on every company has
   // none on "01" to revoke.
-  if (changeRows(connection_, kDelete, {user, company}) < 1)
-    throw UserError(
-        QStringLiteral("user \"%1\" has no grant on company %2").arg(user, company).toStdString());
+  if (changeRows(connection_, kDelete, {user, company}) >= 1) return;
+
+  QString problem = QStringLiteral("user \"%1\" has no grant on company %2").arg(user, company);
+  // Name what could be revoked instead, above all a grant on "*" that still covers the company.
+  const QList<Grant> held = grants(user);
+  if (!held.isEmpty())
+    problem += QStringLiteral("; the user has grants on: %1").arg(companyList(held));
+  throw UserError(problem.toStdString());
 }
 
 QList<Grant> GrantStore::grants(const QString& user) const {
